The picture tests leave two parts of `Fill`'s behaviour unchecked. The comparison between one thread and four runs only with the map's default invariant, so threads that ignored a later change of `backF` would go unnoticed. The fixture also offers a single box, symmetric about the origin. Please check whole one-thread pictures, pixel by pixel, against the map's own invariant at each pixel's point, for both invariants and also over an off-centre box. Also check that four threads match one thread for both invariants when the choice changes without recompiling the formulas.

The threads test compiles each set of formulas, then paints the same picture with `alone` and with `shared` at two values of w and expects equal pixels. It never touches `map.backF`, so every comparison runs with whatever the map starts with, which is `NormOfH`. The second invariant, `MeanCurvEnergy`, never takes part in the comparison between one thread and four.

That matters because of how the extra threads work. Each one has a map of its own over copies of the coordinate evaluators, and those copies are built again only when an evaluator of the calling map was rebuilt. The chosen invariant is separate state: it can change while the formulas stay the same. If the choice were copied only together with the evaluators, the other threads would go on painting the old invariant, and the present test would still pass.

Take the first map at w = 0.3. Today both pictures use `NormOfH`, so a worker with a stale choice paints the right colours by accident. With the invariants in the innermost loop, the first pass uses `NormOfH` right after `Compile`, and the second switches to `MeanCurvEnergy` with nothing compiled in between. A stale worker then paints |H| colours in its rows while `alone` paints energy colours, and the vectors differ. Putting the invariants outside `Compile` would weaken this, because the rebuild would hide the fault.

Agreement between thread counts still says nothing about whether the single thread is right, since both pictures could share a mistake in the box or the invariant. `Fill` is documented to give pixel (i, j) the palette colour of the chosen invariant at (U(i), V(j), w), or the background where there is no value. I can restate that directly: `PaintPointByPoint` calls the invariant through `map.backF` at each point and colours the result. It fills the padding with 0xABCDEF, as the comparison needs, so a write beyond the 224 columns fails too. I prefer this to more digests, because a digest cannot say which pixel is wrong or why the expected value is right.

The fixture's only box runs from -1 to 1 in every coordinate, and such symmetry hides mistakes. `partBox` runs from -0.5 to 0.9 in u and from 0.1 to 0.8 in v, so its centre is off the origin and its two sides differ in length. Column 112 lies at u = 0 in `unitBox` but at about u = 0.2 in `partBox`, and row 0 lies at v = 1 in one and v = 0.8 in the other. Code that assumed the unit box would therefore evaluate at the wrong points. I keep `partBox` inside the unit cube, the range `Compile` hands to the parser.

For the pointwise test I use the formulas that are singular along u = 0. Both boxes cross that line, so the background branch is probably exercised in each of them. These formulas are harmless over both boxes, so no exception should interrupt the comparison; failing formulas are a separate matter. Exact equality is the right check, because both sides run the same compiled code on the same doubles. I compare pixel by pixel so that a failure names the invariant, the column and the row.

One existing check needs care. After the loop, `last` is painted and two of its pixels are expected to differ. That expectation was written for `NormOfH`, but the new loop ends on `MeanCurvEnergy`, so I set `NormOfH` again before painting `last`. The existing checks then keep their meaning.

The new comparison would also be empty if both invariants gave the same picture. I therefore paint once more with `MeanCurvEnergy` and expect something different from `last`. The energy adds the lengths of all the B_ab, while H is a third of a vector sum of the diagonal ones, so with these formulas the two should differ widely. The cost is extra pictures: the threads loop paints twice as many, and the pointwise test works out four by hand. I think that is acceptable at 224 by 224 pixels.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr uint32_t background = 0xDDDDFF;
+
+// The invariants the domain panel can paint.
+constexpr struct {
+    const char* name;
+    BackFunction backF;
+} invariants[] = {{"NormOfH", &TMapR3R6::NormOfH}, {"MeanCurvEnergy", &TMapR3R6::MeanCurvEnergy}};
 
 DomainCoordinates Box(const Vector3& lo, const Vector3& hi) {
     DomainCoordinates box{lo, hi, {}};
@@ -150,8 +156,22 @@
         return pixels;
     }
 
+    // What Paint must give, from the map's invariant at one point after another.
+    std::vector<uint32_t> PaintPointByPoint(double w, const DomainCoordinates& box) {
+        std::vector<uint32_t> pixels(domainSide * (domainSide + 3), 0xABCDEF);
+        for (int j = 0; j < domainSide; ++j)
+            for (int i = 0; i < domainSide; ++i) {
+                double value = 0;
+                const bool defined = (map.*map.backF)(Vector3(box.U(i), box.V(j), w), value);
+                pixels[j * (domainSide + 3) + i] = defined ? DomainPaletteColour(value, background) : background;
+            }
+        return pixels;
+    }
+
     TMapR3R6 map{50, {}};
     const DomainCoordinates unitBox = Box(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    // Off centre, its sides of different lengths.
+    const DomainCoordinates partBox = Box(Vector3(-0.5, 0.1, -1), Vector3(0.9, 0.8, 1));
 };
 
 TEST_F(DomainPictureTest, FlatAndSingularMapsGiveUniformPictures) {
@@ -188,6 +208,22 @@
     }
 }
 
+TEST_F(DomainPictureTest, EveryPixelIsTheInvariantAtItsOwnPoint) {
+    // Singular along u = 0, which both boxes cross.
+    Compile({"u^3", "v", "w", "sin(v w)", "exp(w) cos(v)", "u^2 w"});
+    DomainPicture picture(1);
+    for (const auto& invariant : invariants) {
+        map.backF = invariant.backF;
+        for (const DomainCoordinates& box : {unitBox, partBox}) {
+            const std::vector<uint32_t> expected = PaintPointByPoint(0.3, box);
+            const std::vector<uint32_t> pixels = Paint(picture, 0.3, box);
+            for (size_t k = 0; k < pixels.size(); ++k)
+                ASSERT_EQ(pixels[k], expected[k])
+                    << invariant.name << " " << k % (domainSide + 3) << ", " << k / (domainSide + 3);
+        }
+    }
+}
+
 TEST_F(DomainPictureTest, ThreadsPaintTheSamePictureAsOneThread) {
     DomainPicture alone(1), shared(4);
     const CoordinateFormulas maps[] = {
@@ -198,15 +234,24 @@
     };
     for (const CoordinateFormulas& formulas : maps) {
         Compile(formulas);
-        for (double w : {0.3, -0.7}) {
-            const std::vector<uint32_t> expected = Paint(alone, w, unitBox);
-            EXPECT_EQ(Paint(shared, w, unitBox), expected) << formulas[0] << " w = " << w;
-        }
+        for (double w : {0.3, -0.7})
+            // The formulas stay as they are from one invariant to the next:
+            // the other threads must follow the choice without a new build.
+            for (const auto& invariant : invariants) {
+                map.backF = invariant.backF;
+                const std::vector<uint32_t> expected = Paint(alone, w, unitBox);
+                EXPECT_EQ(Paint(shared, w, unitBox), expected)
+                    << formulas[0] << " " << invariant.name << " w = " << w;
+            }
     }
     // The colours vary over the picture, so equal pictures say something.
+    map.backF = &TMapR3R6::NormOfH;
     const std::vector<uint32_t> last = Paint(shared, 0.3, unitBox);
     EXPECT_NE(last[5], last[200 * (domainSide + 3) + 50]);
     EXPECT_EQ(last[10 * (domainSide + 3) + 112], background);
+    // So does following the choice: the invariants make different pictures.
+    map.backF = &TMapR3R6::MeanCurvEnergy;
+    EXPECT_NE(Paint(shared, 0.3, unitBox), last);
 }
 
 TEST_F(DomainPictureTest, AFormulaThatFailsAtAPointStopsThePicture) {
